When a request to the live site fails, the failure line often hides the cause. A file download that breaks off halfway is reported as "answered HTTP 200", a stalled transfer ends in a bare network error, and a missing file or refused access comes without advice.

A broken transfer should state its cause and how much arrived. Common statuses, time-outs and failed redirects should carry a short hint for the operator, as should compressed or HTML answers that do not match the manifest. Lines that name a request should also name where a redirect led. Verdicts, rule names and launcher sentences stay the same.

The worst line comes from the file download. After the transfer, one condition covers both `reply->error()` and a status other than 200, and the explanation then prints the status whenever it is not 0. The network library's text is used only when no status arrived. A connection that drops in the middle of a body has both a status of 200 and an error, so the operator is told that the GET "answered HTTP 200", in a line that says it failed. The one useful fact, the error string, reaches only the launcher's sentence below it.

Take a file listed with 1000 bytes whose connection closes after 400. Today the explanation is the GET with its address, followed by "answered HTTP 200", and nothing else, because `networkHint` has no text for a closed connection. With the new lines it reads "answered HTTP 200, but the transfer broke off after 400 of 1000 bytes", then the library's error text and a question about the web server or a proxy ending the connection early. The operator now knows that the file was found and that the transfer is at fault.

The API request has a milder form of the same problem. Its status test comes first and lets 0 and 200 through, so an answer cut short does reach the network error branch and does show the error string. It does not say that HTTP 200 had already arrived, nor how many bytes came with it. I want both requests to describe this case in the same words, so `transferFailure` builds the sentence for both. With status 0 it still gives "failed:" and the cause, which for the API is the present wording.

For a file with status 0, the wording does change: the present line puts the error text after "answered", although nobody answered. "failed:" is the right word there, and it matches the API line. I split the file's single condition into the three cases that the API already distinguishes: a status that is neither 0 nor 200, a network error, and no status at all. The union of the three is exactly the old condition, so no download passes or fails differently.

Time-outs need a hint of their own. An aborted request ends in a cancellation error, whose text suggests that somebody stopped the program. Depending on the library's version and on where the time-out happens, it may be a `TimeoutError` instead, so I handle both codes alike. `networkHint` can read a cancellation as a time-out only because both callers deal with their own size aborts first: the API code has a comment saying that this test must precede the others, and the file code skips the error tests when `tooLong` is set. I put that dependency into a comment, since a later reordering would make the hint wrong.

The hint should state the period that really applies, and it differs between the API and the files. I could pass the number to `networkHint` next to the error, but then each call site would have to repeat the right constant. A small `Transfer` enumeration with `transferTimeoutMs` lets `launcherRequest` and the hint take the period from one place. The same enumeration also lets a 404 ask a different question for the API than for a client file.

A 404 is the second example. For a missing file the present line says "answered HTTP 404" and stops there. The new line continues with a question: is the file published below the base URL, with the same upper and lower case? Letter case is worth naming, because a client folder prepared on a system that ignores case can fail on a server that does not. For the API, the same status asks whether the updater API is installed on this site.

I keep the other status hints few. 401 and 403 ask whether the address is open without a login, 405 on the API says that it must take POST, 5xx points to the server's error log, and other 2xx statuses say that launchers accept 200 alone. Everything else falls back to `networkHint`, so a status that arrives together with an already explained error keeps that explanation. I ask questions where the cause is only likely, because a confident wrong answer would cost the operator more time than a bare status.

Redirects need care. The library follows them itself, so a 3xx status combined with an error means that one could not be followed. The API's status branch today prints the status and body without consulting `networkHint`, so if a refused redirect leaves its 3xx status on the reply, the existing explanation about http is lost there. `statusHint` therefore handles that combination first and adds the error text and its hint. A loop, reported as `TooManyRedirectsError`, also gets a question of its own.

A redirect that was followed is invisible as well, since the request is always named by the address first asked. An operator could look for a 404 at the wrong address. `requestText` compares the reply's URL with the requested one and adds the final address only when they differ, so an undirected request is named as before. The successful API line probably uses the same `from` text, so it would name the redirect too, which is welcome. I leave `body.source` as it is, because it identifies the document in later messages.

The last group is an answer that arrives completely with status 200 but has the wrong size or digest. Two server settings commonly explain this: a compressed transfer and an HTML page served in the file's place. Both show in the headers, so `contentHint` looks at Content-Encoding first and then at the content type. It is consulted only after a mismatch, so a genuine HTML file that matches the manifest is never questioned. If such a file is merely out of date, the hint is still phrased as a question.

I considered turning these hints into new rule names, but scripts may read names such as "file.download", and a launcher does not make these finer distinctions. The rule and the launcher's sentence therefore stay as they are, and only the English explanation grows. For the same reason I append hints after the existing wording where I can, so that text such as "answered HTTP 404" remains in the line.

The hints and server texts also have to go through `arg()` safely. A URL or an error body can contain a percent sign followed by a digit, and chained calls would substitute into it. The status line already passes its arguments together, and the new sentences do the same. The content encoding comes from the server, so it goes through `Protocol::quotedText` to keep the report on one line.

A test should run a small local server in front of the check. One case announces a length, sends part of the file and closes, and expects the received and listed byte counts with rule "file.download". Others send a 404 for a file and for the API, and expect different questions. A stored file sent with Content-Encoding gzip should still fail on "file.size" or "file.sha256", now with the encoding named. Finally, a refused connection on the API should keep its present wording, which guards the status 0 branch of `transferFailure`.

@@ -34,9 +34,22 @@
 // Local files are hashed in pieces of 1 MiB, so memory use does not grow with the file.
 constexpr qint64 fileReadChunk = 1024 * 1024;
 
+// What a request asks for. It sets the time-out, and the same failure points the operator to
+// different places for each.
+enum class Transfer {
+    Api, // the POST to the updater API
+    File, // the GET of one client file
+};
+
+constexpr int transferTimeoutMs(Transfer transfer)
+{
+    return transfer == Transfer::Api ? apiTransferTimeoutMs : fileTransferTimeoutMs;
+}
+
 // The request every launcher of this version sends: its User-Agent, no redirect to a less safe
 // scheme, the transfer time-out, and TLS with peer verification on.
-QNetworkRequest launcherRequest(const QUrl &url, const QSslConfiguration &tls, int timeoutMs)
+QNetworkRequest launcherRequest(
+    const QUrl &url, const QSslConfiguration &tls, Transfer transfer)
 {
     QNetworkRequest request(url);
     request.setSslConfiguration(tls);
@@ -48,7 +61,7 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A stalled transfer is aborted and still emits finished, so waitFor returns and the caller
     // sees an error.
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(transferTimeoutMs(transfer));
     return request;
 }
 
@@ -78,8 +91,9 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// What the network library's error means for an operator.
-QString networkHint(QNetworkReply::NetworkError error)
+// What the network library's error means for an operator. Callers report a reply that they
+// aborted for its size before they ask, so a cancellation seen here is the transfer time-out.
+QString networkHint(QNetworkReply::NetworkError error, Transfer transfer)
 {
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
@@ -91,9 +105,91 @@
         return QStringLiteral(" (is the site host right, and is the web server running?)");
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral(" (a redirect to http, which launchers do not follow)");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral(" (do the site's redirects form a loop?)");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral(" (did the web server, or a proxy in front of it, end the "
+                              "connection early?)");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral(" (launchers give up when no data moves for %1 s)")
+            .arg(transferTimeoutMs(transfer) / 1000);
     default:
         return QString();
     }
+}
+
+// What a status other than 0 and 200 means for an operator. The text follows the status in the
+// failure line.
+QString statusHint(const QNetworkReply *reply, Transfer transfer)
+{
+    const int status = statusOf(reply);
+    const bool api = transfer == Transfer::Api;
+    // Redirects are followed by the network library, so a 3xx status together with an error
+    // belongs to one that could not be followed.
+    if (status >= 300 && status < 400 && reply->error() != QNetworkReply::NoError)
+        return QStringLiteral(", and the redirect failed: %1%2")
+            .arg(reply->errorString(), networkHint(reply->error(), transfer));
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral(" (is the address open to everyone, without a login?)");
+    case 404:
+    case 410:
+        return api ? QStringLiteral(" (is the updater API installed on this site?)")
+                   : QStringLiteral(" (is the file published below the manifest's base URL, with "
+                                    "the same upper and lower case?)");
+    case 405:
+        if (api)
+            return QStringLiteral(" (the updater API has to take POST requests)");
+        break;
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral(" (the fault is on the server; its error log may say more)");
+    if (status > 200 && status < 300)
+        return QStringLiteral(" (launchers accept HTTP 200 alone)");
+    return networkHint(reply->error(), transfer);
+}
+
+// Why a complete answer with status 200 may differ from the file as stored. Asked only after a
+// size or digest mismatch, so an HTML file that matches the manifest is never questioned.
+QString contentHint(const QNetworkReply *reply)
+{
+    const QByteArray encoding
+        = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != QByteArrayLiteral("identity"))
+        return QStringLiteral(" (sent with Content-Encoding %1, although launchers ask for the "
+                              "file as stored)")
+            .arg(Protocol::quotedText(QString::fromUtf8(encoding)));
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+        return QStringLiteral(" (sent as text/html: is it a page served in the file's place?)");
+    return QString();
+}
+
+// The request as the report names it: method and address and, where redirects were followed, the
+// address that gave the answer.
+QString requestText(const QString &method, const QUrl &requested, const QNetworkReply *reply)
+{
+    const QString text = QStringLiteral("%1 %2").arg(method, requested.toString());
+    if (reply->url() == requested)
+        return text;
+    return QStringLiteral("%1 (redirected to %2)").arg(text, reply->url().toDisplayString());
+}
+
+// The explanation of a transfer that ended with a network error. A status means that the answer
+// had begun, so the text then also says how much of it came, as given in `arrived`.
+QString transferFailure(const QString &from, const QNetworkReply *reply, const QString &arrived,
+    Transfer transfer)
+{
+    const int status = statusOf(reply);
+    const QString cause = reply->errorString() + networkHint(reply->error(), transfer);
+    if (status == 0)
+        return QStringLiteral("%1 failed: %2").arg(from, cause);
+    return QStringLiteral("%1 answered HTTP %2, but the transfer broke off after %3: %4")
+        .arg(from, QString::number(status), arrived, cause);
 }
 
 // Cuts to 200 bytes before decoding, so a large body costs little; a character split by the cut
@@ -176,7 +272,7 @@
 {
     const QString step
         = requestManifest ? QStringLiteral("manifest request") : QStringLiteral("version request");
-    QNetworkRequest request = launcherRequest(updaterApiUrl, options.tls, apiTransferTimeoutMs);
+    QNetworkRequest request = launcherRequest(updaterApiUrl, options.tls, Transfer::Api);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = network.post(
         request, Protocol::updaterRequestBody(requestManifest, QStringLiteral(ZARVENOR_VERSION)));
@@ -199,7 +295,7 @@
     // has ended and no signal of the reply is being handled.
     const std::unique_ptr<QNetworkReply> owner(reply);
     body.source = updaterApiUrl.toString();
-    const QString from = QStringLiteral("POST %1").arg(body.source);
+    const QString from = requestText(QStringLiteral("POST"), updaterApiUrl, reply);
 
     // Has to come before the other tests: the abort leaves a cancellation error on the reply,
     // which would otherwise be reported as a network failure.
@@ -214,15 +310,17 @@
     // server's body is not replaced.
     if (status != 0 && status != 200)
         return fail(step,
-            QStringLiteral("%1 answered HTTP %2 (body %3)")
-                .arg(from, QString::number(status), bodyExcerpt(body.bytes)),
+            QStringLiteral("%1 answered HTTP %2 (body %3)%4")
+                .arg(from, QString::number(status), bodyExcerpt(body.bytes),
+                    statusHint(reply, Transfer::Api)),
             QStringLiteral("reply.http-status"), Protocol::httpStatusMessage(status, body.bytes));
     // Status 0 was let through above so that failures without any answer, such as a refused
-    // connection, are reported here with their cause.
+    // connection, are reported here with their cause. An answer with status 200 that was cut short
+    // ends here too.
     if (reply->error() != QNetworkReply::NoError)
         return fail(step,
-            QStringLiteral("%1 failed: %2%3")
-                .arg(from, reply->errorString(), networkHint(reply->error())),
+            transferFailure(from, reply, QStringLiteral("%1 bytes").arg(body.bytes.size()),
+                Transfer::Api),
             QStringLiteral("reply.network-error"),
             Protocol::networkErrorMessage(reply->errorString()));
     if (status == 0)
@@ -403,7 +501,7 @@
         return fail(step, addressRefusal.detail, Protocol::codeName(addressRefusal.code),
             Protocol::fileAddressMessage(file.path));
 
-    QNetworkRequest request = launcherRequest(address, options.tls, fileTransferTimeoutMs);
+    QNetworkRequest request = launcherRequest(address, options.tls, Transfer::File);
     // Asks for the bytes uncompressed. Setting this header by hand also turns off Qt's own
     // decompression, so the size and digest are those of the bytes received.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
@@ -433,39 +531,51 @@
         hash.addData(data.constData(), std::size_t(data.size()));
     });
     const std::unique_ptr<QNetworkReply> owner(reply);
-    const QString from = QStringLiteral("GET %1").arg(address.toString());
-
-    // After an abort for length the reply carries a cancellation error, so this test is skipped
+    const QString from = requestText(QStringLiteral("GET"), address, reply);
+
+    // After an abort for length the reply carries a cancellation error, so these tests are skipped
     // and the size failure below is reported instead.
     if (!tooLong) {
         const int status = statusOf(reply);
+        // Launchers make no difference between the three faults below; only the explanation does.
+        const QString rule = QStringLiteral("file.download");
+        const QString launcherMessage
+            = Protocol::fileDownloadMessage(file.path, reply->errorString());
         // Any status but 200 fails, even one that Qt does not count as an error, such as 204.
-        if (reply->error() != QNetworkReply::NoError || status != 200)
+        if (status != 0 && status != 200)
             return fail(step,
-                QStringLiteral("%1 answered %2%3")
-                    .arg(from,
-                        status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString(),
-                        networkHint(reply->error())),
-                QStringLiteral("file.download"),
-                Protocol::fileDownloadMessage(file.path, reply->errorString()));
+                QStringLiteral("%1 answered HTTP %2%3")
+                    .arg(from, QString::number(status), statusHint(reply, Transfer::File)),
+                rule, launcherMessage);
+        // Either no answer came at all, or one with status 200 was cut short.
+        if (reply->error() != QNetworkReply::NoError)
+            return fail(step,
+                transferFailure(from, reply,
+                    QStringLiteral("%1 of %2 bytes")
+                        .arg(QString::number(received), QString::number(file.size)),
+                    Transfer::File),
+                rule, launcherMessage);
+        if (status == 0)
+            return fail(step, QStringLiteral("%1 gave no HTTP status").arg(from), rule,
+                launcherMessage);
     }
     // Catches both directions: tooLong for surplus data, and the comparison for a transfer that
     // ended early without a network error.
     if (tooLong || received != file.size)
         return fail(step,
-            QStringLiteral("%1 sent %2 bytes; the manifest lists %3")
+            QStringLiteral("%1 sent %2 bytes; the manifest lists %3%4")
                 .arg(from,
                     tooLong ? QStringLiteral("more than %1").arg(file.size)
                             : QString::number(received),
-                    QString::number(file.size)),
+                    QString::number(file.size), contentHint(reply)),
             QStringLiteral("file.size"), Protocol::fileDigestMessage(file.path));
     // Both digests are hexadecimal text and are compared byte for byte.
     const QByteArray digest = QByteArray::fromStdString(hash.resultHex());
     if (digest != file.sha256)
         return fail(step,
-            QStringLiteral("%1 sent %2 bytes whose SHA-256 is %3; the manifest lists %4")
+            QStringLiteral("%1 sent %2 bytes whose SHA-256 is %3; the manifest lists %4%5")
                 .arg(from, QString::number(received), QString::fromLatin1(digest),
-                    QString::fromLatin1(file.sha256)),
+                    QString::fromLatin1(file.sha256), contentHint(reply)),
             QStringLiteral("file.sha256"), Protocol::fileDigestMessage(file.path));
     ok(step, QStringLiteral("%1 bytes, SHA-256 matches").arg(received));
     return true;
